`--project=~/app` and `--binary=~/bin/orvane-mcp` reach setup with the tilde intact, because shells usually do not expand it after an equals sign. Setup then treats `~` as a folder inside the current directory. A leading `~` should mean the user's home folder in both options, so the intended location is used.

In `run`, the values of `--binary` and `--project` go through the same rule, written out twice: an absolute path is kept, and anything else is joined to `ctx.cwd`. A path that starts with `~` is not absolute to `fs::path`, so it gets joined as well. Shells normally expand a tilde at the start of a word, but in `--project=~/app` it sits in the middle of one, so the process receives it literally. With a current directory of `/work` and a home of `/home/dev`, that argument gives `/work/~/app` today. `--binary=~/bin/orvane-mcp` likewise gives `/work/~/bin/orvane-mcp`, which looks absolute but is probably not a file that exists.

I put the rule in one helper, `resolve_path`, and call it for both options, so they cannot drift apart. Expanding in `parse_args` would be the other choice, but the home folder comes from the `Context`, which `parse_args` does not take, and its contract is to check only the wording of the arguments. `run` already has `ctx.home` at hand.

The helper compares the first path component with `~` and appends the remaining components to the home folder. Going by components matters for `~//etc`: cutting off two characters would leave `/etc`, and joining an absolute path discards the home folder, whereas the components give `/home/dev/etc`. A bare `~` gives the home folder itself. `~other/app` has a different first component, so it is still joined to the current directory; I do not look up other users. A folder that is really called `~` can be given as `./~`, since its first component is then a dot.

With the same two folders, the new results are `/home/dev/app` and `/home/dev/bin/orvane-mcp`. A plain `app` still becomes `/work/app`, an absolute path is kept, and a missing project folder still means `ctx.cwd`. A test should pin down the tilde form for both options through the report of a `--print` run, together with `./~` and `~other`, which must stay under the current directory.

@@ -89,6 +89,19 @@
   return found;
 }
 
+// Makes a path from the command line absolute. A leading "~" stands for the home folder, because
+// shells usually leave it alone in "--project=~/app". It has to be a whole component: "~other" and
+// "./~" are joined to the current directory like any other relative path.
+fs::path resolve_path(const std::string& text, const Context& ctx) {
+  fs::path path(text);
+  if (path.is_absolute()) return path;
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return ctx.cwd / path;
+  fs::path out = ctx.home;
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
+}
+
 // Writes by length, so percent signs and zero bytes in the text pass through as they are. The
 // flush puts the report out before main writes an error to stderr.
 void write_stream(std::FILE* f, std::string_view text) {
@@ -258,10 +271,9 @@
 // An error result means the run could not start at all. Trouble with a single client is written to
 // the report and shows only as false.
 Result<bool> run(const Options& o, const Context& ctx, std::string& report) {
-  // A relative --binary is joined to the current directory, because the client that later starts
-  // the server may run in a different folder.
-  fs::path program =
-      o.binary ? (fs::path(*o.binary).is_absolute() ? fs::path(*o.binary) : ctx.cwd / *o.binary) : ctx.program;
+  // A relative --binary is made absolute, because the client that later starts the server may run
+  // in a different folder.
+  fs::path program = o.binary ? resolve_path(*o.binary, ctx) : ctx.program;
   if (o.list) {
     for (Client c : kClients) {
       report += fmt::format("{}{}\n", clients::name(c), clients::detect(c, ctx) ? "  (detected)" : "");
@@ -307,7 +319,7 @@
       scope = Global{};
     } else if (o.scope) {
       const auto& dir = std::get<ProjectArg>(*o.scope).dir;
-      scope = Project{!dir ? ctx.cwd : fs::path(*dir).is_absolute() ? fs::path(*dir) : ctx.cwd / *dir};
+      scope = Project{dir ? resolve_path(*dir, ctx) : ctx.cwd};
     } else {
       scope = clients::default_scope(c, ctx);
     }
